On Windows, the machine's path functions hand back names in whatever case the caller typed, although `machine.h` promises the case that existing files have on disk. `resolveNoCase`, `NoCaseResolver::resolve`, `hostPath` and `windowsPathOf` should return existing entries of drive paths in their own case, so that paths in messages match the disk. Missing entries, 8.3 short names and names that differ in non-ASCII letters keep the given case. When one `NoCaseResolver` meets the same missing name in several cases, the first one should win, and it should not list a folder again for every path.

The contract in `machine.h` is explicit: `resolveNoCase` uses an existing entry in its own case, and `windowsPathOf` gives a path in the case the files have on disk. The Windows code does neither. `resolveNoCase` appends each component with `win::widen(component)` exactly as it arrives, and its comment justifies this by saying that the file system finds the entry anyway. That is true for opening a file, but the returned path is also a value that callers put in messages, as the archive code does with `windowsPathOf`.

Suppose the disk holds `C:\Dados\Nota.txt`. Today `resolveNoCase` with base `C:\Dados` and the component `NOTA.TXT` returns `C:\Dados\NOTA.TXT`, and `hostPath` for `c:\dados\nota.txt` returns `C:\dados\nota.txt`. With the new lines the first call returns `C:\Dados\Nota.txt`, and so does the second. If `Nota.txt` does not exist, the last component stays as given, so the second call returns `C:\Dados\nota.txt`.

The basic tool is a lookup of one entry with `FindFirstFileW`, which reports the stored name in `cFileName`. I do not accept that name blindly, because the call also matches things that are not the same name. `PROGRA~1` finds the long name behind the short alias, a component with `*` finds the first match, and a trailing dot is dropped. I therefore take the found name only when `equalsNoCase` says that it differs from the given one in nothing but case. Otherwise the given text stays, which is also what happens when the lookup fails.

`equalsNoCase` folds ASCII only, so `AÇÃO` does not take on the spelling of an existing `ação`. I accept that limit, because `text.h` states that ASCII folding is what the suite's names need. The result is then the given case, as it is today, and it still opens the file. `CompareStringOrdinal` would fold more letters, but it is missing on Windows versions before Vista. The program should not gain a hard dependency on it for this.

For `hostPath` and `windowsPathOf` it would be tempting to split the path and rebuild it through `resolveNoCase`. That is not equivalent, because `fs::path` treats a component such as `a:b` as having its own root name, and `operator/=` then discards everything before it. `hostPath` joins plain strings today and keeps such a component in place. I prefer to walk the finished string and replace each component where it stands, since an accepted name differs only in ASCII case. That way neither function can return anything but its present text with some letters in another case.

The walk starts at index 3, just after `C:\`, and only when the second character is a colon. A bare `C:\` has three characters, so the loop does not run and the result is unchanged. A UNC path comes back as `GetFullPathNameW` leaves it. Probing `\\server\share` could wait on a network that does not answer, and `windowsPathOf` needs no disk access today. A path on a mapped drive does get lookups, and I consider that reasonable for a drive letter.

`resolveNoCase` works component by component instead, because the case of `base` belongs to the caller and the base may be relative. It probes `current / name` and then appends the accepted name with the same `/=` as before. The shape of the result is therefore the same as now, including for empty or unusual components.

`NoCaseResolver::resolve` simply forwards to `resolveNoCase` today. If it kept doing so, unpacking an archive would cost one lookup per component of every item, repeated for the same folders. The class already has `listings_`, and its description says that each folder is listed once and remembered with the entries added since. I fill that map: the key is the folder, and each listing maps the `asciiLower` form to the stored name. An unreadable or missing folder gives a listing without the entries that could not be read, and no exception, because both the constructor and `increment` take an `std::error_code`.

Remembering new names has a visible effect. With an empty destination, the items `Data/a.txt` and `DATA/b.txt` resolve today to paths under `Data` and `DATA` respectively. With the new lines the first item records `Data`, so the second resolves to `Data\b.txt`. This matches what the file system ends up with once the first folder exists. If an entry is deleted between two calls, the remembered case can be out of date, but the path still names the same file.

Tests on Windows should create a folder and a file in mixed case and ask for them in another case through all four functions. They should also pin down that a missing name keeps its given case, that a wildcard or a short alias is not replaced by the name it matches, and that `hostPath` for the drive root still gives `C:\`. For the resolver, the `Data` and `DATA` pair on an empty folder is the case that matters. Existing Windows tests that compare returned paths as exact text probably use the case they created, but that still has to be checked.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -10,22 +13,68 @@
 
 namespace {
 
+// The name that the entry at `path` has on disk; `given`, its name in that
+// path, when there is none. The search also answers to 8.3 names, wildcards
+// and trailing dots: a name that differs in more than case is not taken.
+std::wstring nameOnDisk(const fs::path& path, const std::wstring& given) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return given;
+    FindClose(search);
+    const std::wstring name = found.cFileName;
+    return equalsNoCase(win::narrow(name), win::narrow(given)) ? name : given;
+}
+
+// A full path of a drive with each existing entry in its own case. Names are
+// replaced in place, so nothing but case changes; other paths (\\server\...)
+// stay as they are.
+std::wstring caseOnDisk(std::wstring path) {
+    if (path.size() < 3 || path[1] != L':') return path;
+    for (std::size_t start = 3; start < path.size();) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name =
+            nameOnDisk(path.substr(0, end), path.substr(start, end - start));
+        path.replace(start, end - start, name);
+        start = end + 1;
+    }
+    return path;
+}
+
 fs::path computerRoot() {
     return fs::path(L"C:\\");
 }
 
 }  // namespace
 
-// Windows compares names without regard to case itself: the path is joined
-// as given and the file system finds the entry in whatever case it has.
+// Windows finds an entry in whatever case it is asked for; the lookup here
+// only gives the path the case that the entry has on disk.
 fs::path resolveNoCase(const fs::path& base, const std::vector<std::string>& components) {
     fs::path current = base;
-    for (const auto& component : components) current /= win::widen(component);
+    for (const auto& component : components) {
+        const std::wstring name = win::widen(component);
+        current /= nameOnDisk(current / name, name);
+    }
     return current;
 }
 
 fs::path NoCaseResolver::resolve(const fs::path& base, const std::vector<std::string>& components) {
-    return resolveNoCase(base, components);
+    fs::path current = base;
+    for (const auto& component : components) {
+        const auto [listing, fresh] = listings_.try_emplace(win::narrow(current.wstring()));
+        auto& names = listing->second;
+        if (fresh) {
+            std::error_code ec;
+            for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string name = win::narrow(it->path().filename().wstring());
+                names.emplace(asciiLower(name), name);
+            }
+        }
+        // A missing entry is remembered in the case it is first asked for.
+        const auto entry = names.try_emplace(asciiLower(component), component).first;
+        current /= win::widen(entry->second);
+    }
+    return current;
 }
 
 Machine Machine::discover(const fs::path& /*executable*/) {
@@ -52,7 +101,8 @@
     return {};
 }
 
-// The full Windows path in the case the caller gave it.
+// The full Windows path in the case its entries have on disk; a missing one
+// keeps the case the caller gave it.
 std::string Machine::windowsPathOf(const fs::path& host) const {
     const std::wstring given = host.wstring();
     const DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
@@ -60,7 +110,7 @@
     std::wstring full(n, L'\0');
     const DWORD written = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
     full.resize(written);
-    return win::narrow(full);
+    return win::narrow(caseOnDisk(full));
 }
 
 // Only drive C: belongs to the machine, as in the emulation; the system
@@ -74,7 +124,7 @@
     for (const auto& part : splitWindowsPath(windowsPath.substr(2)))
         out += L"\\" + win::widen(part);
     if (out.size() == 2) out += L"\\";
-    return fs::path(out);
+    return fs::path(caseOnDisk(out));
 }
 
 std::optional<std::string> Machine::fact(std::string_view /*key*/) const {
